The rotation dialog tests check too little of what the axis choice shows and hides. Of the six axis point fields, only Tx1 is checked for visibility, and of the fixed axes only choice 2 is ever clicked. A field left standing, or a wrong reaction to choice 0 or 1, would go unnoticed. Please cover all six fields, the pick label and the snap box for every fixed axis and for the free line. Also cover a user who types axis points, changes to the third axis and confirms: the typed points must not affect the turn.

The rule under test is simple: the axis choice shows the axis points only for the free line, and a fixed axis needs none of them. The present tests sample this rule thinly. AxisChoiceAndOkTurnTheCube looks up Tx1, clicks choice 3 and expects the field to be visible, then clicks choice 2 and expects it to be hidden. AxisPickShownForAnyLineFillsBothPoints does the same for the pick label and the check box CHpf, again with choices 2 and 3 only.

That leaves two gaps. First, Ty1, Tz1, Tx2, Ty2 and Tz2 are never asked whether they are visible, although the pick test does read their texts. Second, choices 0 and 1 are never clicked at all. The dialog probably finds its edits by name, so a single wrong or missing name could leave one field out of the hiding while the others behave.

A concrete case shows the first gap. Suppose Tz2 stayed on screen after choice 2 is clicked. Under the present lines x1->isVisible() is false, the pick label and CHpf are hidden, and both tests pass. With the check widened to all six names, the expectation for Tz2 compares true with false and fails, and the message carries the name Tz2, so the reader knows at once which field is wrong.

I want one place that states what belongs to the free line, so I put the check into the fixture as ExpectAxisControls, which takes the dialog and whether the controls should be shown. It goes through the six field names, then the pick label, then CHpf. The alternative is to write the extra expectations out in each test, but that means eight near-identical lines for each state, and the next person to add a control would have to find every copy. The helper asserts that each field exists before asking for its visibility, so a renamed field gives a readable failure instead of a crash.

The existing remark that isVisible is true only when the dialog itself is shown still matters, and it moves to the helper. It has a consequence for the hidden direction: if the whole dialog were closed, every control would count as hidden and the check would pass for the wrong reason. For that reason each test keeps its assertion that the dialog is visible right after opening. The new loop also returns to the free line before each fixed axis, so every hidden result is preceded by a visible one in the same open window.

For the fixed axes I loop from 0 up to, but not including, AnyLine, which is 3. Each pass clicks AnyLine, expects the controls to be shown, clicks the fixed axis and expects them to be hidden. Clicking 0, 1 and 2 in a row would be weaker, because after the first click the controls would already be hidden, and a choice that does nothing would pass as well. A SCOPED_TRACE with the axis number tells which pass failed, since the expectations themselves sit in the shared helper.

The second new case concerns what OK does with leftovers. A user may choose the free line, type two points, then decide on a fixed axis. The fields are hidden then, but their texts probably stay in the edits, and nothing in the present tests confirms the dialog in that state. In the present first test the fields are shown and hidden again, but no text is ever entered in them before OK.

The example I use fills Tx1 to Tz2 with 1 to 6, which gives the two distinct points (1, 2, 3) and (4, 5, 6). Then it chooses the third axis, enters 45 and confirms. The last protocol line should be "  D(0,0,45)", in the same form as the "  D(0,0,90)" that the present test expects for 90 under the same choice. If the typed points leaked into the result, the line would differ. Taking 45 instead of 90 also shows that the angle comes from the field. The points are valid numbers and do not coincide, so the case is about ignoring good input and not about refusing bad input.

I deliberately do not turn the cube about choices 0 and 1. It is natural to expect the angle in the first and second place of the D line, but the only evidence in these lines is for choice 2. I would rather have that order confirmed in the dialog's own description before a test fixes it. The same goes for the line that a turn about the free line writes: its form does not follow from anything here, so I leave it out.

Four tests now need the dialog open, and two of them confirm it with a chosen cube. The opening sequence of trigger, waiting 20 milliseconds and looking up the dialog already stands twice, so I move it into OpenRotationDialog. Choosing the cube, setting Winkel and confirming goes into TurnCube. Both keep the same steps and the same waits, so the present tests do what they did before. The checks on the results remain in the tests, where the expected values are.

The bare numbers 2 and 3 get the names ThirdAxis and AnyLine, because the loop bound and the clicks have to agree on which index is the free line. RGOBJ 0 keeps its number, since it is used in one place only after the move into TurnCube. In the pick test I keep the ASSERT on the pick label after the widened check: the helper only reports failures and carries on, and going on to a pick with a hidden label would only produce confusing follow-up failures.

No existing check is lost. Tx1 is still checked under choices 3 and 2 in the first test, and the label and CHpf are still checked under 2 and 3 in the second, each now together with the remaining controls. The description at the top of the file should mention the wider cover, so it is updated too. Only test code is affected, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The rotation dialog in the shown main window: opened from its item with one
-// cube, the axis choice shows the axis points only for any line, and OK turns
-// the chosen cube.
+// cube, the axis choice shows the axis points, their pick label and the snap
+// box only for any line, and OK turns the chosen cube, about a fixed axis also
+// when axis points were typed before.
 
 #include "app/transform_dialog_commands.h"
 
@@ -36,6 +37,35 @@
         SaveUndoSnapshot();
         window->updateMenuState();
     }
+    // Choices of the group "Achse": those before AnyLine are the fixed axes, which need no points.
+    static constexpr int ThirdAxis = 2, AnyLine = 3;
+    // The two points of the free line.
+    static constexpr const char* AxisPointFields[] = {"Tx1", "Ty1", "Tz1", "Tx2", "Ty2", "Tz2"};
+
+    TransformDialog* OpenRotationDialog() {
+        window->menuItem(CommandId::Rotate)->trigger();
+        test::ProcessEventsFor(20);
+        return TransformDialogOfItem(*window, CommandId::Rotate);
+    }
+    // Everything that belongs to the free line is shown, or all of it is hidden. isVisible is true
+    // only if the dialog is shown as well, so these checks need the open window.
+    static void ExpectAxisControls(const TransformDialog* dialog, bool shown) {
+        for (const char* name : AxisPointFields) {
+            const auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->isVisible(), shown) << name;
+        }
+        EXPECT_EQ(dialog->pickLabel()->isVisible(), shown);
+        EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("CHpf"))->isVisible(), shown);
+    }
+    // Chooses the cube, enters the angle and confirms.
+    static void TurnCube(TransformDialog* dialog, const char* angle) {
+        Item(dialog, "RGOBJ", 0)->click();
+        test::ProcessEventsFor(20);
+        dialog->findChild<QLineEdit*>(QStringLiteral("Winkel"))->setText(QString::fromLatin1(angle));
+        dialog->confirm();
+        test::ProcessEventsFor(20);
+    }
     static QRadioButton* Item(QWidget* dialog, const char* group, int index) {
         // The index counts the radio buttons in the order findChildren returns them, so
         // rearranging a group's buttons changes what the tests choose.
@@ -49,25 +79,14 @@
         QAction* item = window->menuItem(name);
         ASSERT_TRUE(item && item->isEnabled()) << name;
     }
-    window->menuItem(CommandId::Rotate)->trigger();
-    test::ProcessEventsFor(20);
-    TransformDialog* dialog = TransformDialogOfItem(*window, CommandId::Rotate);
+    TransformDialog* dialog = OpenRotationDialog();
     ASSERT_TRUE(dialog && dialog->isVisible());
-    auto* x1 = dialog->findChild<QLineEdit*>(QStringLiteral("Tx1"));
-    // isVisible is true only if the dialog is shown as well, so these checks need the open window.
-    // Choice 3 is the free line with its two points; choice 2 needs none and hides the fields
-    // again.
-    Item(dialog, "Achse", 3)->click();
-    EXPECT_TRUE(x1->isVisible());
-    Item(dialog, "Achse", 2)->click();
-    EXPECT_FALSE(x1->isVisible());
+    Item(dialog, "Achse", AnyLine)->click();
+    ExpectAxisControls(dialog, true);
+    Item(dialog, "Achse", ThirdAxis)->click();
+    ExpectAxisControls(dialog, false);
 
-    Item(dialog, "RGOBJ", 0)->click();
-    test::ProcessEventsFor(20);
-    auto* angle = dialog->findChild<QLineEdit*>(QStringLiteral("Winkel"));
-    angle->setText(QStringLiteral("90"));
-    dialog->confirm();
-    test::ProcessEventsFor(20);
+    TurnCube(dialog, "90");
     EXPECT_FALSE(dialog->isVisible());
     // Choice 2 was the last axis clicked, so the 90 stands in the third place and the other two
     // angles are 0.
@@ -78,19 +97,15 @@
     const std::vector<Vector3> corners = test::ClearCubeCorners();
     ASSERT_GE(corners.size(), 2u);
     const Vector3 a = corners[0], b = corners[1];
-    window->menuItem(CommandId::Rotate)->trigger();
-    test::ProcessEventsFor(20);
-    TransformDialog* dialog = TransformDialogOfItem(*window, CommandId::Rotate);
+    TransformDialog* dialog = OpenRotationDialog();
     ASSERT_TRUE(dialog && dialog->isVisible());
-    auto* snap = dialog->findChild<QCheckBox*>(QStringLiteral("CHpf"));
-    // Clicked first so that the pick label and the snap box are seen hidden before choice 3 brings
-    // them up.
-    Item(dialog, "Achse", 2)->click();
-    EXPECT_FALSE(dialog->pickLabel()->isVisible());
-    EXPECT_FALSE(snap->isVisible());
-    Item(dialog, "Achse", 3)->click();
+    // Clicked first so that the pick label and the snap box are seen hidden before the free line
+    // brings them up.
+    Item(dialog, "Achse", ThirdAxis)->click();
+    ExpectAxisControls(dialog, false);
+    Item(dialog, "Achse", AnyLine)->click();
+    ExpectAxisControls(dialog, true);
     ASSERT_TRUE(dialog->pickLabel()->isVisible());
-    EXPECT_TRUE(snap->isVisible());
 
     // The second click is armed from within the first, so that a answers the first wait and b the
     // second. Both must be prepared before the pick label is clicked, since that starts the
@@ -116,5 +131,32 @@
     EXPECT_EQ(text("Tz2"), number(b.z));
 }
 
+TEST_F(RotationDialogWindowTest, EveryFixedAxisHidesTheAxisControls) {
+    TransformDialog* dialog = OpenRotationDialog();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    for (int axis = 0; axis < AnyLine; ++axis) {
+        SCOPED_TRACE("fixed axis " + std::to_string(axis));
+        // Back to the free line each time, so that this axis itself has to hide the controls.
+        Item(dialog, "Achse", AnyLine)->click();
+        ExpectAxisControls(dialog, true);
+        Item(dialog, "Achse", axis)->click();
+        ExpectAxisControls(dialog, false);
+    }
+}
+
+TEST_F(RotationDialogWindowTest, TypedAxisPointsDoNotAffectAFixedAxis) {
+    TransformDialog* dialog = OpenRotationDialog();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    Item(dialog, "Achse", AnyLine)->click();
+    // The points (1, 2, 3) and (4, 5, 6) would do for a free line.
+    int value = 1;
+    for (const char* name : AxisPointFields)
+        dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::number(value++));
+    Item(dialog, "Achse", ThirdAxis)->click();
+    TurnCube(dialog, "45");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(model().ProtocolTail->line, "  D(0,0,45)");
+}
+
 }  // namespace
 }  // namespace kiv
